The fake screen saver in the inhibitor tests answers every Inhibit at once and always with cookie 7. So the tests cannot look at the inhibitor while a request is still unanswered, and they would pass if an UnInhibit named the cookie of an earlier grant. Let the fake give each grant its own cookie, starting at 7, and let a test decide when a waiting Inhibit is granted. Cover the unanswered period: asked again, the inhibitor makes one call and holds nothing until the grant arrives. Existing test names and skipping without dbus-daemon stay.

FakeScreenSaver stands in for the desktop's screen saver on a private bus. Its handleMessage writes each call into calls and replies before it returns. An Inhibit gets QVariant::fromValue(7u), and any other member gets an empty reply. That is enough to show that calls arrive, but it fixes two things which vary with a real service: when the answer comes, and which cookie it carries.

The timing matters because the inhibitor is asynchronous. Its header keeps a wanted_ flag, a pending_ flag and a holding_ flag, and isHolding is described as true once the screen saver has granted the inhibition. Between the request and the grant, isInhibited should be true and isHolding false. With a fake that replies inside handleMessage, a test cannot stay in that state. It can only wait for it to end.

The existing test does call setInhibited(true) twice in a row, with a comment about the answer being on its way. Both calls run before the event loop turns, so the second one is made before the fake has handled the first. The case where the screen saver has already received the call and is still deciding is a different moment, and it is the one a user with a slow desktop service would meet.

The fixed cookie is a weakness in the checks. The last expectation of the existing test is that saver.calls.at(3) equals UnInhibit(7). If the first grant and the second grant both carry 7, an inhibitor that remembered only the first cookie would satisfy that check. On a real desktop such an inhibitor would release something already released, and the screen would stay awake.

For the cookie I use a counter, nextCookie, which starts at 7 and goes up with each grant. Starting at 7 keeps the first expected release as it is. With an immediate fake, the first Inhibit gets 7 under both the present and the new lines. The second Inhibit gets 7 today and 8 afterwards, so the fourth recorded call is expected to be UnInhibit(8). That makes the check stricter: only the cookie of the latest grant satisfies it.

For the timing I want the test to decide, and not a delay. A fake that answers after some milliseconds would make the unanswered period a race between the delay and the assertions. So a holdsBack flag makes handleMessage put an Inhibit into a held list, and grantHeld sends the grants when the test calls it. Until then the inhibitor has no answer, however slow the machine is.

Returning true from handleMessage without sending anything is legitimate for a QDBusVirtualObject. It claims the message, and the reply can be created later from the stored QDBusMessage. Only Inhibit is ever held back. Other members, UnInhibit among them, keep their immediate empty reply. The flag is false by default, so a test that does not set it sees immediate grants as before. The comment above handleMessage promises a reply to every call, so it has to mention the exception.

A second test on a bus needs the same preparation as the first: start dbus-daemon, read the printed address, connect as saver, and register the object path and the service name. Copying that block would leave two versions to keep in step. I move it into a small class, PrivateBus, whose start, serve and meter functions do the steps in the present order with the present timeouts and arguments.

The class also improves the cleanup. Today the two disconnectFromBus calls and daemon.kill() are the last statements of the test, so a failing ASSERT_TRUE returns before them. With one bus test that does little harm. With two it does, because connectToBus returns an existing connection when the name is already taken, and the next test could then talk to the previous daemon. A destructor runs on every exit and closes saver and meter before it kills the daemon.

A gtest fixture is the obvious alternative, but TEST and TEST_F cannot share a suite name. The check without any bus belongs to the ScreenSaverInhibitor suite as well, and it should not depend on dbus-daemon. A fixture would therefore force either a new suite name or a needless daemon there. A local object keeps the names, and any test filter built on them still works.

Skipping also has to stay in the test body, because GTEST_SKIP returns only from the function it stands in. So start returns a bool, and each bus test skips with the same message as now. The preparation after that uses ASSERT_TRUE inside serve, which returns only from serve. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a bus without an address still stops the test. If the daemon never started, the destructor has nothing to close or kill, and those calls are harmless.

The order of declaration matters. The inhibitor comes after the bus and the fake, so it is destroyed first and can still send a release while the connections are open. The existing test already puts its inhibitor in an inner block and waits for calls(4) afterwards, and that does not change. Its only other difference is that the meter connection now comes from bus.meter().

The new test sets holdsBack, asks once and waits until saver.calls has one entry. Then it asks again and lets the event loop run for 40 ms. At that point isInhibited must be true, isHolding false, and the recorded calls exactly one Inhibit(fluxprobe, Showing live readings). If I tried this with the present fake, the grant of 7 would probably arrive within those 40 ms, and isHolding would be true instead.

After grantHeld the test waits for isHolding, withdraws the request and expects UnInhibit(7) as the second call, since this fake has made only one grant. I leave out withdrawing a request while its answer is still outstanding. The inhibitor should probably release such a grant as soon as it arrives, but how it does so still has to be checked in its implementation. The test pins down only what the header and the existing checks already establish.

@@ -118,41 +118,86 @@
               "40.00\n41.00\nfluxprobe: something to know\n");
 }
 
-// A screen saver of the test's own: each Inhibit gets cookie 7; every call is written down.
+// A screen saver of the test's own: the Inhibit calls it grants get the cookies 7, 8 and so on;
+// every call is written down.
 class FakeScreenSaver : public QDBusVirtualObject {
   public:
     QString introspect(const QString&) const override { return {}; }
     // Records each call as its member name and its arguments as strings, e.g. "Inhibit(fluxprobe,
-    // Showing live readings)", and replies to every call so the caller is not left waiting;
+    // Showing live readings)", and replies at once, except to an Inhibit while holdsBack is set;
     // returning true claims the message.
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& bus) override {
         QStringList args;
         for (const QVariant& a : message.arguments()) args << a.toString();
         calls << message.member() + "(" + args.join(", ") + ")";
-        bus.send(message.member() == "Inhibit" ? message.createReply(QVariant::fromValue(7u))
-                                               : message.createReply());
+        if (message.member() != "Inhibit") {
+            bus.send(message.createReply());
+        } else if (holdsBack) {
+            held << message;
+        } else {
+            grant(message, bus);
+        }
         return true;
     }
+    // Grants the Inhibit calls held back so far, in the order they came.
+    void grantHeld(const QDBusConnection& bus) {
+        for (const QDBusMessage& message : held) grant(message, bus);
+        held.clear();
+    }
     QStringList calls;
+    bool holdsBack = false;  // an Inhibit waits for its answer until grantHeld
+
+  private:
+    void grant(const QDBusMessage& message, const QDBusConnection& bus) {
+        bus.send(message.createReply(QVariant::fromValue(nextCookie++)));
+    }
+    QList<QDBusMessage> held;
+    unsigned nextCookie = 7;
 };
 
+// A session bus of the test's own, taken down however the test ends.
+class PrivateBus {
+  public:
+    // Both named connections are closed before the daemon is killed.
+    ~PrivateBus() {
+        QDBusConnection::disconnectFromBus(QStringLiteral("meter"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("saver"));
+        daemon.kill();
+        daemon.waitForFinished(3000);
+    }
+    // False where there is no dbus-daemon. --print-address makes the daemon write its bus address
+    // as its first line of output; --nofork keeps it as this child process, so kill stops it.
+    bool start() {
+        daemon.start(QStringLiteral("dbus-daemon"),
+                     {QStringLiteral("--session"), QStringLiteral("--nofork"),
+                      QStringLiteral("--print-address")});
+        return daemon.waitForStarted(5000);
+    }
+    // Serves the fake on its own connection, named "saver", at the object path and service name
+    // the inhibitor calls.
+    void serve(FakeScreenSaver& saver) {
+        ASSERT_TRUE(daemon.waitForReadyRead(5000)) << "dbus-daemon printed no address";
+        address = QString::fromUtf8(daemon.readLine()).trimmed();
+        QDBusConnection service = QDBusConnection::connectToBus(address, QStringLiteral("saver"));
+        ASSERT_TRUE(
+            service.registerVirtualObject(QStringLiteral("/org/freedesktop/ScreenSaver"), &saver));
+        ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.ScreenSaver")));
+    }
+    // The inhibitor's connection.
+    QDBusConnection meter() const {
+        return QDBusConnection::connectToBus(address, QStringLiteral("meter"));
+    }
+
+  private:
+    QProcess daemon;
+    QString address;
+};
+
 TEST(ScreenSaverInhibitor, KeepsTheScreenAwakeWhileAskedAndLetsGoAfterwards) {
-    // --print-address makes the daemon write its bus address as its first line of output; --nofork
-    // keeps it as this child process, so kill stops it.
-    QProcess daemon;
-    daemon.start(QStringLiteral("dbus-daemon"),
-                 {QStringLiteral("--session"), QStringLiteral("--nofork"),
-                  QStringLiteral("--print-address")});
-    if (!daemon.waitForStarted(5000)) GTEST_SKIP() << "no dbus-daemon to run a session bus";
-    ASSERT_TRUE(daemon.waitForReadyRead(5000)) << "dbus-daemon printed no address";
-    const QString address = QString::fromUtf8(daemon.readLine()).trimmed();
-    // The fake is served on its own connection, named "saver", at the object path and service name
-    // the inhibitor calls.
-    QDBusConnection service = QDBusConnection::connectToBus(address, QStringLiteral("saver"));
+    PrivateBus bus;
+    if (!bus.start()) GTEST_SKIP() << "no dbus-daemon to run a session bus";
     FakeScreenSaver saver;
-    ASSERT_TRUE(
-        service.registerVirtualObject(QStringLiteral("/org/freedesktop/ScreenSaver"), &saver));
-    ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.ScreenSaver")));
+    ASSERT_NO_FATAL_FAILURE(bus.serve(saver));
     // Waits up to 3000 ms until at least n calls have been recorded.
     const auto calls = [&](qsizetype n) {
         return QTest::qWaitFor([&] { return saver.calls.size() >= n; }, 3000);
@@ -160,8 +205,7 @@
     {
         // The inhibitor gets a second connection to the same bus, so its calls pass through the
         // daemon to the fake.
-        platform::qt::ScreenSaverInhibitor inhibitor(
-            QDBusConnection::connectToBus(address, QStringLiteral("meter")));
+        platform::qt::ScreenSaverInhibitor inhibitor(bus.meter());
         inhibitor.setInhibited(true);
         inhibitor.setInhibited(true);  // asked again while the answer is on its way: one call
         // isHolding only turns true once the reply to Inhibit has arrived, hence the wait.
@@ -178,12 +222,29 @@
     }
     // Gone while holding: the screen saver is told so.
     ASSERT_TRUE(calls(4));
-    EXPECT_EQ(saver.calls.at(3), "UnInhibit(7)");
-    // Both named connections are closed before the daemon is killed.
-    QDBusConnection::disconnectFromBus(QStringLiteral("meter"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("saver"));
-    daemon.kill();
-    daemon.waitForFinished(3000);
+    EXPECT_EQ(saver.calls.at(3), "UnInhibit(8)");  // the cookie of the latest grant
+}
+
+TEST(ScreenSaverInhibitor, HoldsNothingUntilTheScreenSaverAnswers) {
+    PrivateBus bus;
+    if (!bus.start()) GTEST_SKIP() << "no dbus-daemon to run a session bus";
+    FakeScreenSaver saver;
+    saver.holdsBack = true;
+    ASSERT_NO_FATAL_FAILURE(bus.serve(saver));
+    platform::qt::ScreenSaverInhibitor inhibitor(bus.meter());
+    inhibitor.setInhibited(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return saver.calls.size() == 1; }, 3000));
+    // The call has arrived and waits for its answer; asking again now makes no second call.
+    inhibitor.setInhibited(true);
+    QTest::qWait(40);
+    EXPECT_TRUE(inhibitor.isInhibited());
+    EXPECT_FALSE(inhibitor.isHolding());
+    EXPECT_EQ(saver.calls, QStringList{"Inhibit(fluxprobe, Showing live readings)"});
+    saver.grantHeld(QDBusConnection(QStringLiteral("saver")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return inhibitor.isHolding(); }, 3000));
+    inhibitor.setInhibited(false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return saver.calls.size() == 2; }, 3000));
+    EXPECT_EQ(saver.calls.at(1), "UnInhibit(7)");
 }
 
 TEST(ScreenSaverInhibitor, WithoutABusNothingIsHeldAndNothingFails) {
